The session text tests read a document with paragraph breaks only in one go. Add a case where the receiver stops at a main-text break, checking that the stopped read has delivered its text and the next read continues behind the break.

`RunLog::OnCall` writes each call into `text` and then always returns 0. With that answer a single `Read` passes a paragraph break and runs on to the end of the data, so a test built on `RunLog` cannot interrupt a decode. Yet stopping is part of how a host uses the session: a receiver answers 1 to a main-text `EmitBreak(1)`, and the host calls `Read` again.

I want `RunLog` to stop on request, with the present answer as the default, so that tests already using it keep their single `Read`. A separate receiver class would repeat the text and run bookkeeping for the sake of one return value. I key the answer on `call.mainText`, which the core sets for an `EmitBreak(1)` outside any region. The closing `EmitBreak(2, 0)` therefore still gets 0.

Take "abc", a paragraph break and "def" with a run limit of 2. Under the present answer, one `Read` goes through both paragraphs and ends with `kEnd`. With stopping on, the first `Read` should end with `kStopped`. At that moment the log should hold the read-start report followed by `abc[EmitBreak(1, 0)]`, with run sizes 2 and 1. The second `Read` should end with `kEnd` and bring the run sizes to 2, 1, 2, 1. The odd paragraph length is deliberate: the single character left over has to be delivered before the break, and must not be joined to the "d" of the next read.

The log after the first `Read` can be compared exactly, because it starts from the defaults of a new document. I am less sure what the second `Read` reports before its text. It probably repeats a read-start report, but that is not what this case is about. So I search for "def" with the closing calls only behind the part already checked, and I let the run sizes show that no character is lost or delivered twice.

@@ -29,11 +29,12 @@
     }
     // A call goes into the same string as the text, which makes its place among the characters
     // part of the comparison. Returning 0 lets a single Read go through the paragraph break to the
-    // end of the data.
+    // end of the data; with stopAtBreaks set, a main-text break answers 1, which ends the Read there.
     uint32_t OnCall(const hostcore::FilterCall &call) override {
         text += "[" + FormatCall(call) + "]";
-        return 0;
-    }
+        return stopAtBreaks && call.mainText ? 1u : 0u;
+    }
+    bool stopAtBreaks = false;
     std::vector<size_t> runs;
     std::string text;
 };
@@ -79,6 +80,26 @@
     }
 }
 
+TEST(SessionText, AStoppedReadHasHandedOnItsTextAndTheNextGoesOnBehindTheBreak) {
+    MemoryFile file(Doc().Text("abc").Para().Text("def").bytes());
+    RunLog log;
+    log.stopAtBreaks = true;
+    hostcore::DocumentSession session(LinkedFilter(), file.file(), log);
+    // Three characters at a limit of 2 leave one over, which must come before the break.
+    session.SetRunLimit(2);
+    session.Open();
+    std::string expected;
+    for (const FilterCall &c : DefaultReadStart()) expected += "[" + FormatCall(c) + "]";
+    expected += "abc[EmitBreak(1, 0)]";
+    EXPECT_EQ(session.Read(), hostcore::ReadEnd::kStopped);
+    EXPECT_EQ(log.text, expected);
+    EXPECT_EQ(log.runs, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(session.Read(), hostcore::ReadEnd::kEnd);
+    EXPECT_NE(log.text.find("def[EmitRegionEnd(0xA00A0000, -1)][EmitBreak(2, 0)]", expected.size()),
+              std::string::npos) << log.text;
+    EXPECT_EQ(log.runs, (std::vector<size_t>{2, 1, 2, 1}));
+}
+
 TEST(SessionText, TheCharTrampolineFeedsTheSessionWhoseWordsItIsGiven) {
     MemoryFile file;
     RunLog log;
